The line window tests compare the result windows' labels and the plot state, but they leave the program's own records of the gradient and the equation unchecked. A record could disagree with its window, survive the window's close box, or claim to belong to points that have since moved, and these tests would still pass. Please have them check that the records agree with the windows, are discarded when a window is closed, and tell whether the points have changed since a result was found. Existing checks must stay as they are.

The line commands leave their results in two places: in the labels of the gradient and equation windows, and in `program.Results`, where a `GradientResult` and an `EquationResult` hold the same texts, a `WindowShown` flag and an optional `FoundFrom` with the points the result came from. The end of `workedExamples` compares the equation label, `LineStatus` and the two line heights. It does not look at the records.

This matters because the records are the model and the windows only show them. `FoundFrom` also has no label that repeats it word for word. If a command forgot to store the points, or stored them when it failed, a comparison of label texts would not notice. The same holds for a `WindowShown` flag that stays true after its window has been hidden.

Take the points (1, 1) and (3, 2) as an example. The gradient label reads "The Gradient is 0.5" and the equation label reads "Y = 0.5 X + 0.5", and today the row passes on those texts and on the heights 7 and 2. With the new checks the same row also requires both records to hold the label texts, both flags to be true, and both results to count as found from the points as they stand.

The comparison between a record and its window is needed in several tests, so I put it into one private helper, `CompareRecordsWithWindows`. It compares `WindowShown` with whether the window exists and is visible, and then compares every text of the record with its label. Writing out five label comparisons in each test would bury the point each test is making.

The helper has to cope with a window that does not exist, because the equation window is created only when it is first needed. In that case the flag must be false and there are no labels to compare. A hidden window still has labels, so its texts are compared too. That covers a failed Find Gradient, which leaves the gradient window hidden with its starting text.

Because the helper uses `QCOMPARE`, a failure returns from the helper only and the calling test runs on. The failure is still recorded, so the test cannot pass by accident. I prefer this to a helper that returns a bool, because `QCOMPARE` prints both values, and for a mismatch between two texts that is the useful part of the output. The declaration says so in its comment.

For the points I rely on `FoundFromPointsNow`, which the model already declares, instead of comparing nine texts by hand. It answers the question that matters, namely whether a result still belongs to the points as they are now. In `workedExamples` the check comes after Draw. Draw places no point, so both results must still be current there.

In `rangesAndFailures` a command may fail on its first use. `FoundFrom` is documented as being set by each command that succeeds, so it must be empty exactly where the row expects a failure. For a vertical line both optionals stay empty. For an intercept of 400 the gradient is found and the equation is not, so only the gradient's optional has a value. Today that last part of the test checks only the messages and the line status.

I check only presence in that test and do not pin down the individual parts of a failed equation. Find Equation works in steps, and a failing one may already have written some of its parts to the record. The header does not say which of them stay, so a check on them would rest on a guess. Presence of the points follows directly from the stated rule.

Closing a window must discard its record at once, even though the window itself is deleted later. In `resultWindowsClosedAndUsedAgain` I therefore read the records directly after the two `close()` calls. The gradient text must be back at `kGradientStartText`, and the equation parts must equal those of a fresh `EquationResult`. Both flags must be false and both optionals empty. The present lines there check only that the windows are gone, so a record still holding "The Gradient is 0.5" would pass.

I compare the equation parts with `EquationResult{}` and do not write their starting texts out again. Those texts are placeholders, and the rule worth testing is that closing restores the initial record, whatever its texts are. The equation text itself starts empty, so I compare it with an empty string.

What happens when points change after a result deserves a test of its own, because it is a sequence of user acts. With both points set and no command run, neither result is current. Find Gradient makes only the gradient current, and Find Equation then does the same for the equation. Drawing the line and choosing three decimal places must leave both current, since neither touches a point.

Next, point 2 moves from (3, 2) to (3, 8). Both results become outdated, but the windows and records keep the old texts, and the stored `Y2` still reads "2" while the plot's `Y2` reads "8". Running Find Gradient alone gives (8 - 1) / (3 - 1), so the text becomes "The Gradient is 3.5" and only that result is current again. This catches an implementation that shares one set of points between both results.

Reset ends the sequence. It clears the coordinates, so neither result belongs to the current points any more, yet both stay on screen with their texts and the records must agree with that. The test also expects no message box at any step, because each command in it has a valid line to work on. All of this goes through the buttons and the key-in window, as in the tests around it, and needs nothing beyond what the included headers already provide.

@@ -65,8 +65,12 @@
   void failingSetKeepsItsEarlierSteps();
   void pointFarOutsideThePlotShowsTheMessageAndWorkGoesOn();
   void accuracyChoiceActsOnTheNextCommandWithoutOk();
+  void resultsRememberThePointsTheyWereFoundFrom();
 
  private:
+  // Checks that program.Results says what the result windows show. On failure QCOMPARE leaves just
+  // this helper; the failure is recorded and the calling test runs on.
+  void CompareRecordsWithWindows();
   void Click(const char* name) { ClickControl(*form1, name); }
   // The name is qualified because this member hides test::KeyIn. On failure QVERIFY leaves just
   // this helper; the failure is recorded and the calling test runs on.
@@ -116,6 +120,31 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() * 3 / 4));
   }
   QCOMPARE(Find<QLabel>(*form1, form1::kScaleUnits)->text(), QString::number(steps + 1));
+}
+
+void TestLineWindows::CompareRecordsWithWindows() {
+  // A window that does not exist counts as not shown and has no labels to compare. A hidden one
+  // still has its labels, and they hold the record's texts too.
+  const GradientResult& gradient = program.Results.Gradient;
+  QWidget* gradientWindow = Gradient();
+  QCOMPARE(gradient.WindowShown, gradientWindow != nullptr && gradientWindow->isVisible());
+  if (gradientWindow != nullptr) {
+    QCOMPARE(QString::fromStdString(gradient.GradientText),
+             LabelText(gradientWindow, form4::kGradient));
+  }
+
+  const EquationResult& equation = program.Results.Equation;
+  QWidget* equationWindow = Equation();
+  QCOMPARE(equation.WindowShown, equationWindow != nullptr && equationWindow->isVisible());
+  if (equationWindow != nullptr) {
+    QCOMPARE(QString::fromStdString(equation.SignText), LabelText(equationWindow, form3::kSign));
+    QCOMPARE(QString::fromStdString(equation.GradientText),
+             LabelText(equationWindow, form3::kGradientPart));
+    QCOMPARE(QString::fromStdString(equation.InterceptText),
+             LabelText(equationWindow, form3::kInterceptPart));
+    QCOMPARE(QString::fromStdString(equation.EquationText),
+             LabelText(equationWindow, form3::kEquation));
+  }
 }
 
 void TestLineWindows::workedExamples_data() {
@@ -208,6 +237,10 @@
   QCOMPARE(program.Plot.LineStatus, std::string("drawn"));
   QCOMPARE(QString::fromStdString(program.Plot.LineLeftY), leftY);
   QCOMPARE(QString::fromStdString(program.Plot.LineRightY), rightY);
+  // Draw places no point, so both results still belong to the points as they stand.
+  CompareRecordsWithWindows();
+  QVERIFY(FoundFromPointsNow(program.Results.Gradient.FoundFrom, program.Plot));
+  QVERIFY(FoundFromPointsNow(program.Results.Equation.FoundFrom, program.Plot));
 }
 
 void TestLineWindows::drawnLineCrossesThePlottingArea_data() {
@@ -336,6 +369,12 @@
   QCOMPARE(catcher->messages.size(), afterEquation + (drawn ? 0 : 1));
   QCOMPARE(program.Plot.LineStatus, std::string(drawn ? "drawn" : "Not drawn"));
 
+  // Only a command that succeeds records the points; the intercept 400 leaves them with the
+  // gradient alone.
+  CompareRecordsWithWindows();
+  QCOMPARE(program.Results.Gradient.FoundFrom.has_value(), !gradient.isEmpty());
+  QCOMPARE(program.Results.Equation.FoundFrom.has_value(), !equation.isEmpty());
+
   for (const auto& message : catcher->messages) {
     QCOMPARE(message.text, kLineMessage);
     QCOMPARE(message.title, QStringLiteral("Tarvelo"));
@@ -421,6 +460,18 @@
   Click(form1::kFindEquation);
   QVERIFY(Gradient()->close());
   QVERIFY(Equation()->close());
+  // Closing discards the records at once: they are as they were before the first command.
+  const GradientResult& gradient = program.Results.Gradient;
+  QCOMPARE(gradient.GradientText, std::string(kGradientStartText));
+  QVERIFY(!gradient.WindowShown);
+  QVERIFY(!gradient.FoundFrom.has_value());
+  const EquationResult& equation = program.Results.Equation;
+  QCOMPARE(equation.SignText, EquationResult{}.SignText);
+  QCOMPARE(equation.GradientText, EquationResult{}.GradientText);
+  QCOMPARE(equation.InterceptText, EquationResult{}.InterceptText);
+  QCOMPARE(equation.EquationText, std::string());
+  QVERIFY(!equation.WindowShown);
+  QVERIFY(!equation.FoundFrom.has_value());
   // Null even before the deletion runs: a closed window no longer counts as there. The events are
   // then sent so that the next command starts without the old windows.
   QVERIFY(Gradient() == nullptr);
@@ -537,5 +588,56 @@
   QCOMPARE(catcher->messages.size(), 0);
 }
 
+void TestLineWindows::resultsRememberThePointsTheyWereFoundFrom() {
+  const LineResults& results = program.Results;
+  const auto gradientIsCurrent = [&] {
+    return FoundFromPointsNow(results.Gradient.FoundFrom, program.Plot);
+  };
+  const auto equationIsCurrent = [&] {
+    return FoundFromPointsNow(results.Equation.FoundFrom, program.Plot);
+  };
+
+  // Two points alone are no result, and each command records only its own.
+  KeyInLine("1", "1", "3", "2");
+  QVERIFY(!gradientIsCurrent());
+  QVERIFY(!equationIsCurrent());
+  Click(form1::kFindGradient);
+  QVERIFY(gradientIsCurrent());
+  QVERIFY(!equationIsCurrent());
+  Click(form1::kFindEquation);
+  QVERIFY(equationIsCurrent());
+
+  // Neither a drawn line nor another accuracy touches a point.
+  Click(form1::kDraw);
+  ChooseAccuracy(3);
+  QVERIFY(gradientIsCurrent());
+  QVERIFY(equationIsCurrent());
+
+  // Moving point 2 outdates both results, which keep their texts and the old point.
+  KeyIn(2, "3", "8");
+  QVERIFY(!gradientIsCurrent());
+  QVERIFY(!equationIsCurrent());
+  CompareRecordsWithWindows();
+  QCOMPARE(results.Gradient.GradientText, std::string("The Gradient is 0.5"));
+  QVERIFY(results.Gradient.FoundFrom.has_value());
+  QCOMPARE(results.Gradient.FoundFrom->Y2, std::string("2"));
+  QCOMPARE(program.Plot.Y2, std::string("8"));
+
+  // (8 - 1) / (3 - 1) = 3.5. The equation was not found again and stays outdated.
+  Click(form1::kFindGradient);
+  QCOMPARE(results.Gradient.GradientText, std::string("The Gradient is 3.5"));
+  QVERIFY(gradientIsCurrent());
+  QVERIFY(!equationIsCurrent());
+
+  // Reset clears the points but leaves both results on screen.
+  Click(form1::kReset);
+  QVERIFY(!gradientIsCurrent());
+  QVERIFY(!equationIsCurrent());
+  CompareRecordsWithWindows();
+  QCOMPARE(results.Gradient.GradientText, std::string("The Gradient is 3.5"));
+  QCOMPARE(results.Equation.EquationText, std::string("Y = 0.5 X + 0.5"));
+  QCOMPARE(catcher->messages.size(), 0);
+}
+
 QTEST_MAIN(TestLineWindows)
 #include "test_linewindows.moc"
